A proxy whose host is an international name, such as "http://bücher.example:3128" in the user's settings, currently gives a route whose authority holds that name in raw UTF-8. DNS knows such names in their ASCII form, so the proxy is unlikely to be reached even though the user named a valid one. HTTP, SOCKS5 and SOCKS4 routes should carry the ASCII form that browsers use, for proxies from the settings and from a configuration script alike. A non-ASCII host without such a form should be logged and give no route. ASCII hosts must stay exactly as written.

The authority of a route is built by authority_of, which joins server.host and the port, or a default port, with a colon. The host goes in as it is. ProxyServer documents its host as being "as written", so an international name typed into the settings reaches the route in whatever bytes the user's configuration holds, which is probably UTF-8.

With the scheme "http", the host "bücher.example" and port 3128, the present lines give an HttpRoute with the authority "bücher.example:3128". With the scheme "socks5", the same host and no port, they give a Socks5Route for "bücher.example:1080", because kDefaultSocksProxyPort is 1080. Both look like good routes, but DNS registers that name as "xn--bcher-kva.example". Whatever dials the authority probably passes the raw bytes to the resolver, and that lookup then finds nothing. I still have to check that the dialling code does no conversion of its own. If it does, it will find an ASCII name and have nothing left to convert.

The request side already has this settled: ProxyRequestHead promises a target host with international names in their ASCII form. Only the upstream proxy's own name lacks the same treatment. The base library has what is needed in parse_url_host, which reads a host as browsers do, Unicode included, and returns a UrlHost whose serialize gives the text a URL would hold. Using it means that a proxy name and a target name follow the same rules, and I write no IDNA handling here.

The conversion could sit in the code that reads the settings, but then entries from a configuration script would need it a second time. Script entries arrive through route_for_pac_entry, which fills a ProxyServer and hands it to route_for_server. Converting where the authority is built therefore covers both sources once, and it fits what the comment at the top of the file already says about both ending in the same conversion. I extend that comment to say that the rule also covers the ASCII form of an international host.

I don't want to run every host through parse_url_host. It lower-cases names and rewrites shortened or hexadecimal IPv4 forms, so "Proxy.Example" would become "proxy.example" and routes that work today would change their text. It could also reject a host that is accepted now, for instance an IPv6 address with a zone. A small check, is_ascii, keeps those out: dialled_host returns a host without any byte above 0x7f unchanged and parses only the others. A host written with percent escapes is plain ASCII, so it also stays as it is.

For the hosts that are parsed, I pass true for the special argument, since the name has to be read as the host of an http URL is. With false, the parser would return an opaque host, which is not the ASCII domain name wanted here. The result is usually a domain, but it may also be an address if someone types an IPv4 address in full-width digits. In that case serialize gives the dotted form, which can be dialled as well.

Parsing can fail, for example on a host with a stray 0xff byte that is not valid UTF-8. Keeping the raw text in that case would produce a route that is very unlikely to connect. So dialled_host returns nothing, authority_of passes that on, and route_for_server logs and returns std::nullopt, as it already does for the marker host and for kinds it can't chain to. For a proxy from the rule sets, this means the request has no way out and fails rather than going direct, which is the documented rule for proxies the shell can't use. For a script entry, it means that the entry yields no route.

The log line says that the host name has no ASCII form, but it does not include the name. The bytes may not be valid text at all, and the existing message about an unusable desktop proxy does not repeat the host either.

Because authority_of now returns an optional, each of the three scheme branches would need its own check. I prefer to work out the kind first, in is_http, is_socks5 and is_socks4, refuse the kinds that can't be chained to, and then build the authority once with the matching default port. The branches only move the finished authority into their route. After the HTTP and SOCKS5 cases, only SOCKS4 remains, so the last return needs no condition.

The order of the refusals matters for the log. The marker host is still tested before anything else. An https proxy is still refused with the "can't chain to a {} proxy" text before its host is looked at, so an https proxy with an international name logs what it logs today. The host is converted only for a kind that can actually be used. Authorization and SOCKS5 credentials do not depend on the host, and their handling stays as it is.

With the new lines, the first example gives "xn--bcher-kva.example:3128" and the second "xn--bcher-kva.example:1080". In route_for_pac_entry, an international host is not IPv6 text, so it gets no brackets and reaches route_for_server as it was given. With PacScheme::http and port 8080 it becomes "xn--bcher-kva.example:8080". An IPv6 address gets its brackets first, and since the result is pure ASCII, "[2001:db8::1]:1080" comes out as before. I add a comment there, because nothing at that place would otherwise show where the name is converted.

A test should pin the converted authority for an http, a socks5 and a socks4 server, with an explicit port and with a default one, and for a script entry. It should also check that "Proxy.Example" keeps its capitals, that a bracketed IPv6 host is unchanged, and that a host with an invalid byte yields no route. One more case worth having is an https proxy with an international name, which must still be refused for its scheme.

@@ -2,8 +2,8 @@
  * Turns a request head and the user's proxy settings into routes the proxy can dial. The head is
  * first reduced to a scheme and host, which each rule set is asked about in turn, or to a URL for
  * the configuration script. Settings and script entries both end in the same conversion from a
- * server to a route, so the two follow one rule on which kinds are usable. Nothing here keeps
- * state or does network I/O.
+ * server to a route, so the two follow one rule on which kinds are usable and on the ASCII form
+ * an international host name is dialled by. Nothing here keeps state or does network I/O.
  */
 #include "app/browser_net/proxy/proxy_route.h"
 
@@ -13,6 +13,7 @@
 #include "base/ip_address.h"
 #include "base/log.h"
 #include "base/url.h"
+#include "base/url_host.h"
 
 namespace rorer_edazuri::browser_proxy {
 
@@ -20,8 +21,29 @@
 
 constexpr std::string_view kLogTarget = "rorer_edazuri::browser_proxy";
 
-std::string authority_of(const ProxyServer& server, std::uint16_t default_port) {
-  return fmt::format("{}:{}", server.host, server.port.value_or(default_port));
+bool is_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c > 0x7f) return false;
+  }
+  return true;
+}
+
+// The host as it is dialled. DNS knows an international name by its ASCII form, so "bücher.example"
+// becomes "xn--bcher-kva.example", read by the rules browsers use for the host of a URL. A host
+// that is ASCII already stays as written, with its capitals and its brackets. Nothing for a host
+// that has no ASCII form.
+std::optional<std::string> dialled_host(const std::string& host) {
+  if (is_ascii(host)) return host;
+  auto parsed = base::parse_url_host(host, /*special=*/true);
+  if (!parsed) return std::nullopt;
+  return parsed->serialize();
+}
+
+// The proxy's host and port as a route carries them, or nothing when the host can't be dialled.
+std::optional<std::string> authority_of(const ProxyServer& server, std::uint16_t default_port) {
+  auto host = dialled_host(server.host);
+  if (!host) return std::nullopt;
+  return fmt::format("{}:{}", *host, server.port.value_or(default_port));
 }
 
 // A Proxy-Authorization value goes into a header line as it is, so it must hold nothing that
@@ -61,24 +83,34 @@
                           "a connection can use");
     return std::nullopt;
   }
-  if (server.scheme == "http") {
-    HttpRoute route{authority_of(server, kDefaultHttpProxyPort), std::nullopt};
+  const bool is_http = server.scheme == "http";
+  const bool is_socks5 = server.scheme == "socks5" || server.scheme == "socks5h";
+  const bool is_socks4 = server.scheme == "socks4" || server.scheme == "socks4a";
+  // Refused before the host is looked at, so that the log names the kind as the reason.
+  if (!is_http && !is_socks5 && !is_socks4) {
+    log::info(kLogTarget, "browser proxy can't chain to a {} proxy",
+              server.scheme.empty() ? std::string("None") : fmt::format("Some(\"{}\")", server.scheme));
+    return std::nullopt;
+  }
+  auto authority = authority_of(server, is_http ? kDefaultHttpProxyPort : kDefaultSocksProxyPort);
+  if (!authority) {
+    // The host is left out of the message: its bytes may not even be text.
+    log::info(kLogTarget, "browser proxy can't use a proxy whose host name has no ASCII form");
+    return std::nullopt;
+  }
+  if (is_http) {
+    HttpRoute route{std::move(*authority), std::nullopt};
     auto authorization = server.basic_authorization();
     // A value that does not fit is dropped, and the route is still used, without authorization.
     if (authorization && fits_header_line(*authorization)) route.authorization = std::move(authorization);
     return route;
   }
-  if (server.scheme == "socks5" || server.scheme == "socks5h") {
-    Socks5Route route{authority_of(server, kDefaultSocksProxyPort), std::nullopt};
+  if (is_socks5) {
+    Socks5Route route{std::move(*authority), std::nullopt};
     if (server.username) route.credentials = SocksCredentials{*server.username, server.password.value_or("")};
     return route;
   }
-  if (server.scheme == "socks4" || server.scheme == "socks4a") {
-    return Socks4Route{authority_of(server, kDefaultSocksProxyPort)};
-  }
-  log::info(kLogTarget, "browser proxy can't chain to a {} proxy",
-            server.scheme.empty() ? std::string("None") : fmt::format("Some(\"{}\")", server.scheme));
-  return std::nullopt;
+  return Socks4Route{std::move(*authority)};
 }
 
 std::optional<ProxyRoute> route_for_pac_entry(pac::PacScheme scheme, std::string_view host, std::uint16_t port) {
@@ -96,6 +128,8 @@
   // part of the address.
   server.host = base::IpAddress::parse_ipv6(host) ? fmt::format("[{}]", host) : std::string(host);
   server.port = port;
+  // An international name is passed on as the script gave it; it gets its ASCII form there, as one
+  // from the settings does.
   return route_for_server(server);
 }
 
